The firewall tests only work when DBUS_SYSTEM_BUS_ADDRESS is set beforehand, and the case without firewalld relies on that address leading to no running firewalld. It also never registers a port, although its name says the ports are recorded. The tests should run whatever the caller's setting, leave that setting as they found it, and show both agent ports being recorded and cleared, so that a result reflects the code and not the host.

SetUp assigns the result of getenv directly to the std::string saved. When DBUS_SYSTEM_BUS_ADDRESS is unset, getenv returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash before the test body starts. TearDown has the matching flaw: it always calls setenv, so it has no way to put back an unset variable. An empty value is not the same thing, because the firewall code uses the system's bus when the variable is absent.

A null check alone would not be enough. WithoutFirewalldThePortsAreOnlyRecorded expects isRunning() to be false, yet the fixture leaves the inherited address in force. With the variable unset, the test would reach the host's system bus, and on a machine that runs firewalld the expectation would fail. The build probably sets a harmless address for its own runs, but a test started by hand should not depend on that. I therefore want the fixture to choose an address itself: a socket path inside a fresh temporary folder, where nothing listens. The firewalld test is not hindered by this, because FirewalldPeer::start() points the variable at its own bus. Skipping the test on hosts that run firewalld would be the alternative, but it would lose the case exactly where isolation matters.

For restoring, I keep a boolean next to saved that says whether the variable existed. TearDown then calls setenv or unsetenv accordingly, after firewalld.stop() as today. Take two starting states. With the variable set to "unix:path=/tmp/a", the present code runs the test against that address and restores it; the new code runs the test against the empty folder and restores the same string. With the variable unset, the present code passes a null pointer to the string assignment; the new code records false, isolates the test and unsets the variable afterwards. A variable that is set but empty stays distinct from an unset one and comes back empty.

The same test has a second gap: it checks the type of the returned firewall and the log message, but it records nothing. Once the fixture guarantees the recording form, the test can hand that object to a CLIFirewallManager and look at entries(). I keep the pointer from the dynamic_cast before moving ownership, and it stays valid because the manager holds the firewall for the rest of the test. The pointer check has to become an ASSERT_NE, since the following statements dereference it.

After setPorts(7000) the test should pin down exactly two entries, port 5000 with protocol 17 and port 7000 with protocol 6, and isFinished() should be true. I compare them as a Ports set, because the order of registration is not a promise worth testing, and I check the entry count separately, since a set would hide a duplicate. After clearPorts() the entries should be empty and isFinished() false again. The single log message is still counted before the manager does any work.

@@ -24,13 +24,24 @@
 protected:
     void SetUp() override {
         DWTestLog::captureAll();
-        saved = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        const char* address = getenv("DBUS_SYSTEM_BUS_ADDRESS");
+        wasSet = address != nullptr;
+        if (address) saved = address;
+        // Nothing listens here: until a test starts its own firewalld it reaches none, not even
+        // one that runs on this host.
+        const std::string noBus = "unix:path=" + DWTest::makeTempDir("nobus") + "/socket";
+        setenv("DBUS_SYSTEM_BUS_ADDRESS", noBus.c_str(), 1);
     }
     void TearDown() override {
         firewalld.stop();
-        setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
+        // An unset address means the system's bus, an empty one does not.
+        if (wasSet)
+            setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
+        else
+            unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
         DWTestLog::clearCaptured();
     }
+    bool wasSet = false;
     std::string saved;
     DWTest::FirewalldPeer firewalld;
 };
@@ -38,8 +49,21 @@
 TEST_F(CLIFirewalldTest, WithoutFirewalldThePortsAreOnlyRecorded) {
     EXPECT_FALSE(CLIFirewalldFirewall::isRunning());
     std::unique_ptr<CLIFirewall> firewall = CLIMakeHostFirewall();
-    EXPECT_NE(nullptr, dynamic_cast<CLIRecordingFirewall*>(firewall.get()));
+    auto* recording = dynamic_cast<CLIRecordingFirewall*>(firewall.get());
+    ASSERT_NE(nullptr, recording);
     EXPECT_EQ(1u, DWTestLog::countLogged("firewalld does not run on the system bus"));
+
+    CLIFirewallManager manager(std::move(firewall), [] { return true; });
+    manager.setPorts(7000);
+    EXPECT_TRUE(manager.isFinished());
+    Ports recorded;  // "port/protocol number"
+    for (const CLIFirewallPort& entry : recording->entries())
+        recorded.insert(std::to_string(entry.port) + "/" + std::to_string(entry.protocol));
+    EXPECT_EQ(2u, recording->entries().size());
+    EXPECT_EQ((Ports{"5000/17", "7000/6"}), recorded);
+    manager.clearPorts();
+    EXPECT_FALSE(manager.isFinished());
+    EXPECT_TRUE(recording->entries().empty());
 }
 
 TEST_F(CLIFirewalldTest, TheAgentsPortsComeAndGoInTheRuntimeZone) {
